Setting up the benchmarks' party can go wrong without being noticed, or without saying where. An empty public key encoding passes for success, octets left over after the decoded certificate or private key are ignored, and both key encodings stop the program with the same words. A private key that does not decode also looks the same as one that does not match the certificate. Setup should stop at the step that failed, with a claim that tells these steps apart, including when libcrypto has no context for an operation. A party that builds correctly today must come out the same.

The party is the common ground of the message, OCSP, signing and verifying benchmarks: they take its certificate, issuer, serial and key as given. If one of these is wrong, the figures measure something other than what they claim. The setup therefore has to be at least as strict as the benchmarks, which already stop through `must` when a claim does not hold. At present `makeParty` uses `must` too, but several of its claims are weaker than they look.

The clearest gap is the public key. `KA_Encode_PublicKey` is documented to return 0 and leave its outputs untouched if only the exponent is zero, and the documented way to notice this is to set the length to 0 first. `makeParty` does start `length` at 0, but then only compares the status with `KACERT_Ok`. With a valid modulus and an exponent field of zeros, the status is 0, `length` stays 0, and `made.publicKey` becomes an empty vector. The claim "karil writes a key" passes although nothing was written, and any failure surfaces at some later step.

The second gap is in decoding. Both d2i calls advance `at` past what they parsed, but nobody looks at `at` afterwards. Suppose the private key encoding were 1,191 octets and its outer SEQUENCE accounted for only 1,190 of them. `d2i_PrivateKey` would return a key, `at` would stop one octet short of the end, and the present check would accept the result. With the stricter check the pointer comparison fails and the program stops. The certificate deserves the same treatment, because benchmarks hand its octets to other libraries, which may be less forgiving about a tail.

The third weakness is the wording. The public and the private key encodings share the text "karil writes a key", so the message on stderr does not say which one failed. "libcrypto takes the key" covers both a null result from `d2i_PrivateKey` and a mismatch found by `X509_check_private_key`. These point to different causes: the first to the private key's encoding, the second to a disagreement between the private key and the certificate. Since `must` prints one line and exits, that line is all there is to work from.

For the encodings I want one helper that takes the encode function, the numbers and the claim. The two karil functions have the same signature, so a plain function pointer is enough. The testkit's `asked` already makes the call for the length and then the call for the octets, and it reports the status, so I use it instead of repeating that protocol. The helper then requires both a good status and a non-empty result. For the zero exponent, `asked` gives status 0 and an empty vector, and the program stops with "karil writes the public key".

I could instead keep the shared 4096-octet buffer and add `length > 0` to each check. The buffer is not too small: a block of private numbers is 1,408 octets, and its DER form adds only a few headers. But one buffer and one `length` serving two keys is what makes the sequence awkward to follow, and a stale `length` from the first call would defeat a non-zero check on the second unless it were reset. Giving each encoding its own vector of the right size removes that dependency, and `copyOf` is no longer needed here.

For decoding I use a small template that sets up the cursor, calls the reader and checks that the object exists and that the cursor stands at the end. It has to be a template because the results are `X509 *` and `EVP_PKEY *`, and `d2i_PrivateKey` takes the key type as an extra first argument, so short lambdas adapt both calls. The raw pointer goes straight into the owning member. If the check fails, `must` exits the process, so an object that is not yet owned at that moment does no harm.

The pairing check stays, with a claim of its own, and it still runs after both objects exist. Issuer and serial are still taken from the decoded certificate. The order of building, setting the public key and encoding also has to stay, because the encoded certificate must carry that key. For a party that builds correctly, every field therefore gets the same value as before.

In `operation`, the result of `EVP_PKEY_CTX_new` goes to `prepare` unchecked. A null context probably makes `prepare` fail, so the program stops, but it blames the preparation instead of the missing context. One more `must` right after the allocation separates the two. It sits inside the branch that runs only when there is no context yet, so repeated calls for a prepared operation do not pass through it, and `runOperation` is not affected.

The existing benchmarks exercise the good path. A test of the failures would need the helpers to be reachable with altered input, and since `must` exits, it would have to run in a child process. It should pin down three things: a zero exponent stops at the public key, one octet appended to a valid encoding stops at its decoding, and a valid private key of another pair stops at the pairing claim. The comment at the top also needs to say that decoding covers every octet and that these steps have separate claims.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' one party, once. karil encodes the public key and a certificate signed
- * through signingHook. libcrypto then decodes that certificate and the private key and checks that
- * the two match, and issuer name and serial are taken from the decoded certificate. Prepared key
+ * through signingHook. libcrypto then decodes that certificate and the private key, both to their
+ * last octet, and checks that the two match. Issuer name and serial are taken from the decoded
+ * certificate. Encoding, decoding and matching stop the program with separate claims. Prepared key
  * operations are cached per run function, and runOperation lets a karil hook run one through the
  * pointer it gets as its parameter.
  */
@@ -28,30 +29,49 @@
     return Octets(serial->data, serial->data + serial->length);
 }
 
+// A key's DER from karil, in a block of just its size.
+Octets encodedKey(decltype(&KA_Encode_PublicKey) encode, const uint8_t *numbers, const char *claim) {
+    int32_t status = KACERT_Ok;
+    Octets octets = karil_test::asked(
+        [&](uint8_t *result, uint32_t *length) { return encode(numbers, result, length); }, &status);
+    // A public exponent of zero is answered with KACERT_Ok and no octets, so the status alone does
+    // not tell that a key was written.
+    must(status == KACERT_Ok && !octets.empty(), claim);
+    return octets;
+}
+
+// What a d2i function of libcrypto makes of the octets. They have to be one object and nothing
+// after it. The caller owns the result.
+template <class Call> auto *readWhole(const Octets &der, const Call &call, const char *claim) {
+    const uint8_t *at = der.data();
+    auto *const object = call(&at, static_cast<long>(der.size()));
+    // The call moves at behind what it has read.
+    must(object != nullptr && at == der.data() + der.size(), claim);
+    return object;
+}
+
 Party makeParty() {
     const RsaPrivateKeyRecord *const secret = &keyPair().secret;
     Party made;
-    uint32_t length = 0;
-    // 4096 octets of room, used again below for the private key. length is rewritten by each
-    // encode.
-    Octets key(4096);
-    must(KA_Encode_PublicKey(keyPair().open.modulus, key.data(), &length) == KACERT_Ok, "karil writes a key");
-    made.publicKey = karil_test::copyOf(Bytes(key).first(length));
+    made.publicKey = encodedKey(KA_Encode_PublicKey, keyPair().open.modulus, "karil writes the public key");
     const CertPtr ctx = buildWithKaril(signingHook, &secret, sizeof secret);
     // The public key is set after building and before encoding, so the encoded certificate carries
     // it.
     must(karil_test::set(*ctx, CERT_SUBJECTPUBLICKEYINFO, made.publicKey) == KACERT_Ok, "karil takes a key");
     made.certificate = encodeWithKaril(ctx.get());
-    const uint8_t *at = made.certificate.data();
-    made.x509.reset(d2i_X509(nullptr, &at, static_cast<long>(made.certificate.size())));
-    must(made.x509 != nullptr, "libcrypto decodes the certificate");
-    must(KA_Encode_PrivateKey(secret->modulus, key.data(), &length) == KACERT_Ok, "karil writes a key");
-    at = key.data();
-    made.key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(length)));
+    made.x509.reset(readWhole(
+        made.certificate, [](const uint8_t **at, long size) { return d2i_X509(nullptr, at, size); },
+        "libcrypto decodes the certificate"));
+    const Octets privateKey =
+        encodedKey(KA_Encode_PrivateKey, secret->modulus, "karil writes the private key");
+    made.key.reset(readWhole(
+        privateKey,
+        [](const uint8_t **at, long size) { return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, at, size); },
+        "libcrypto decodes the private key"));
     // X509_check_private_key confirms that the private key pairs with the certificate's public
     // key.
-    must(made.key != nullptr && X509_check_private_key(made.x509.get(), made.key.get()) == 1,
-         "libcrypto takes the key");
+    must(X509_check_private_key(made.x509.get(), made.key.get()) == 1,
+         "the private key matches the certificate");
     made.issuer = issuerOf(made.x509.get());
     made.serial = serialOf(made.x509.get());
     return made;
@@ -73,6 +93,7 @@
     Operation &one = made[run];
     if (one.ctx == nullptr) {
         one.ctx.reset(EVP_PKEY_CTX_new(party().key.get(), nullptr));
+        must(one.ctx != nullptr, "libcrypto makes a context for the key");
         one.run = run;
         must(prepare(one.ctx.get()) == 1, "libcrypto prepares an operation");
     }
